When the font-fit test finds a control that reaches outside its parent, the failure only names the control. It does not say which edge is crossed or by how much, so whoever fixes the layout must measure it first. The failure should state both.

Clipped compares each control's geometry with its parent's rect and, when the rect does not contain it, appends the control's name and the fixed text " reaches outside its parent". The two rectangles are at hand at that moment, but the message drops them. The report for cut text just below does better, because it gives the text and the control's width and height. Someone who reads the other report cannot tell a one-pixel rounding error at the right edge from a row of controls pushed below the bottom.

I want the message to name the crossed edges and the pixels past each. Printing both raw rectangles would also carry the information, but the reader would then have to subtract them, minding that QRect's right() and bottom() are the last pixel inside. A small helper, PastEdges, does that subtraction once and leaves out the edges that are respected. The containment check stays the condition, so which controls are reported does not change.

Take a parent of 300x200 and a control at (10, 190) sized 80x25. Today the text after the name is "reaches outside its parent". With the new lines it is "reaches outside its parent (bottom by 15)", since the control's bottom() is 214 and the parent's is 199. A control at x = -3 that is 310 wide and fits vertically gives "(left by 3, right by 7)".

One edge case needs its own words. QRect::contains returns false for a null rectangle, so a 0x0 control at (5, 5) is reported although it crosses no edge. The helper would then have nothing to list, and it says "it has no size" instead of leaving empty brackets. The same control seen twice with different overhangs now gives two different texts, so a caller that removes duplicates would keep both, which I find useful. The existing cases still pin down that nothing is reported; a test of the wording itself would check one edge, two edges and the 0x0 control.

@@ -51,6 +51,21 @@
     return label->sizeHint().boundedTo(label->size()) != label->sizeHint();
 }
 
+// The edges of room that box passes and by how many pixels: "left by 3, bottom by 12".
+QString PastEdges(const QRect &room, const QRect &box)
+{
+    const QList<QPair<QString, int>> edges{{QStringLiteral("left"), room.left() - box.left()},
+                                           {QStringLiteral("top"), room.top() - box.top()},
+                                           {QStringLiteral("right"), box.right() - room.right()},
+                                           {QStringLiteral("bottom"), box.bottom() - room.bottom()}};
+    QStringList past;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    // No rectangle contains a null one, wherever it lies.
+    return past.isEmpty() ? QStringLiteral("it has no size") : past.join(QStringLiteral(", "));
+}
+
 // What of window's texts is cut and which of its controls reach outside their parents.
 QStringList Clipped(QWidget *window)
 {
@@ -65,8 +80,9 @@
         if (scrolled || widget->window() != window || !widget->isVisibleTo(window))
             continue;
         const QString name = window->objectName() + QLatin1Char('.') + widget->objectName();
-        if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            found << name + QStringLiteral(" reaches outside its parent");
+        const QRect room = widget->parentWidget()->rect();
+        if (!room.contains(widget->geometry()))
+            found << QStringLiteral("%1 reaches outside its parent (%2)").arg(name, PastEdges(room, widget->geometry()));
         const QString text = widget->property("text").toString();
         auto *button = qobject_cast<QAbstractButton *>(widget);
         auto *label = qobject_cast<QLabel *>(widget);
